The scratchpad's window tests paint every stroke with the area at 1x and unpanned, from press to release in one go, and the mouse always has its starting pressure. Painting on a magnified pad, a lower mouse pressure, a slider moved while the pen is still down, and a window resized around the pad are therefore untested, although authors do all of these in ordinary work. Please cover these four situations, checking the kept strokes and, against the renderer, the resulting picture. The existing cases must keep painting exactly what they paint today.

The stroke helpers in this test class take their points in pad pixels, and the comment above TabletStroke says why that works: the area shows the pad at 1x from its top left. Under that assumption a pad pixel and a widget position are the same number, so both helpers hand the point straight to the event. The assumption holds for the existing strokes, but it also means that no stroke can be aimed correctly once the area is zoomed or panned.

That is a real gap, because TPreviewArea promises its pen signals in image pixels at any zoom. If the conversion were dropped, or if it forgot the pan, a stroke painted at 1x would still land in the right place. Only a stroke painted on a magnified and moved pad can tell a correct conversion from a missing one.

A concrete example shows it. Suppose the area is at 4x with a Pan of (180, 97), and a case wants pad pixel (215, 125). Today MouseStroke would send widget position (215, 125), which at that zoom and pan is image position (233.75, 128.25), well off the intended pixel. Subtracting the pan and multiplying by the zoom gives widget position (140, 112), which maps back to (215, 125).

So I put that conversion into one small helper, OnScreen, and let the tablet and mouse helpers both go through it. At 1x with a Pan of (0, 0) it subtracts zero and multiplies by one, so a point such as (32.5, 101) comes out unchanged, and the existing strokes send the same positions as before. The alternative is to have the zoom case compute widget points itself, but then every later case would repeat the arithmetic, and the helpers' restriction to 1x would remain as a trap.

For the magnified case I want an expectation that does not restate the implementation. The simplest is to paint a mouse stroke and a pen stroke at 1x, zoom to 4x, paint the same two strokes again, and require that strokes 2 and 3 equal strokes 0 and 1. The clock stands still in these tests, so the time of each point is the same both times, and thinning should depend on distance in pad pixels alone. The pen points lie on quarter pixels, which are whole widget positions at 4x.

The anchor and the points need some care. SetZoom with anchor (240, 130) keeps that pixel in place, so the pan is about (180, 97), and the points have to lie in the part of the pad that is still in view. I choose x from 190 to 255 and y from 104 to 140, which at 4x stays within roughly 300 by 172 widget pixels. The case also checks that each mouse point is inside the area and that ImagePosition maps it back, so a badly chosen point fails with a clear cause rather than as a puzzling stroke difference.

Painting with the left button must not pan the picture, because the area pans with that button only on the preview. At 1x a fitting image has nowhere to go, so an accidental pan would probably go unnoticed there. On the magnified pad it is observable, so the case remembers Pan before the strokes and compares it, together with Zoom, afterwards.

The mouse's pressure is the second gap. The area has a setter for it, and the declared contract is that a tablet reports its own pressure instead. I paint a mouse stroke at 0.25, a pen stroke at 0.75 while the mouse setting is still 0.25, and then a mouse stroke at 1.0. The middle stroke matters most, because it would expose a setting that leaks into the tablet path.

For the pressure checks I look at points 7, 8 and 9 of each stroke. The stroke model keeps seven copies of the first point and then takes the next few as they come, so these three are the second, third and fourth points the case sent. I do not assert anything about the very last kept point beyond those, since what the lift adds to a stroke is the session's own business. The renderer comparison then confirms that the kept pressures are the ones painted.

The third gap needs a stroke that is not finished. MouseStroke presses, moves and releases in one call, so nothing can happen in between. I split it into MouseDown, MouseMoveTo and MouseUp, and keep MouseStroke as the plain sequence of the three. The events and their order stay the same, so existing callers are unaffected.

With those steps the case can hold the pen down and look in. CPadSession documents that pieces are painted while the pen is down and that a replay asked for during a stroke waits for the lift. I paint one complete stroke first, because the pad repaints on a brush change only when it holds strokes. While the second is held, the image must already differ from the earlier picture, Strokes must still have one entry, and after the slider goes to 9 ReplayCount must not have moved.

After the lift, ReplayCount must have risen by exactly one and both strokes must be kept. Comparing with the renderer at parameter value 9 then shows that neither stroke still carries the old jitter. I make no claim about how the pieces look between the slider move and the lift, because the replay paints over them anyway, and pinning that down would fix a behaviour nobody depends on.

The last gap is the size of the pad. An empty pad takes the view's size, while one with strokes keeps its own, so that a resize does not disturb the author's work. The case grows the window while the pad is empty and expects the pad and its image to match PreviewRect. It then paints a stroke, puts the window back to its earlier size, and expects the same pad size, the same kept points and the same pixels. Going back to the earlier size avoids any question of the window's minimum size. A further stroke and a renderer comparison check that the pad still paints properly at a size different from the view's.

All of this stays inside the test file and uses only the window's public members and the helpers already in use here. The comment on the helpers has to change, since it would no longer be true that the area must be at 1x, and the file's opening comment should mention the new subjects. I also include the vector header directly, because the new cases declare vectors of their own.

@@ -1,7 +1,8 @@
 // The scratchpad in the window: strokes painted with a tablet pen and with the mouse, live,
 // equal the renderer's --strokes render of the points kept; the kept strokes are painted again
-// when a slider moves; undo, clear, stroke files, and a script stopped on the pad. Also the
-// preview area's zoom, pixel readout and saving.
+// when a slider moves, after the lift when the pen is down; strokes on a magnified pad, the
+// mouse's pressure, the pad's size when the window's changes; undo, clear, stroke files, and a
+// script stopped on the pad. Also the preview area's zoom, pixel readout and saving.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/FormMain.h"
@@ -88,6 +90,30 @@
     CompareWithRenderer();
   }
 
+  // The pressure set for the mouse is the one its strokes are kept and painted with; a tablet
+  // pen reports its own whatever is set for the mouse.
+  void mouseStrokesTakeThePressureSetForTheMouse() {
+    TPreviewArea* area = form_->PreviewArea;
+    const quarnel::CPadSession& pad = form_->ScratchPad->Session();
+    area->SetMousePressure(0.25);
+    MouseStroke({{40, 40}, {120, 60}, {200, 40}, {280, 70}});
+    TabletStroke({{40, 100, 0.75}, {120, 120, 0.75}, {200, 100, 0.75}, {280, 130, 0.75}});
+    area->SetMousePressure(1.0);
+    MouseStroke({{40, 170}, {120, 190}, {200, 170}, {280, 195}});
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+    const double pressures[] = {0.25, 0.75, 1.0};
+    QCOMPARE(pad.Strokes().size(), size_t{3});
+    for (size_t s = 0; s < 3; ++s) {
+      const quarnel::TPadStroke& stroke = pad.Strokes()[s];
+      // Seven repeats of the first point, then the other three as they came.
+      QVERIFY(stroke.size() >= 10);
+      for (size_t i = 7; i < 10; ++i) {
+        QCOMPARE(stroke[i].pressure, pressures[s]);
+      }
+    }
+    CompareWithRenderer();
+  }
+
   // Points that come close together are thinned as they come (the stroke model's rule), and
   // the kept points are painted again as they were kept, not thinned once more.
   void thinningAppliesLiveButNotOnReplay() {
@@ -108,6 +134,38 @@
     CompareWithRenderer();
   }
 
+  // The same strokes painted at 1x and on the pad magnified and moved keep the same points,
+  // and painting leaves the magnified picture where it is.
+  void strokesOnAMagnifiedPadKeepTheSamePoints() {
+    TPreviewArea* area = form_->PreviewArea;
+    const quarnel::CPadSession& pad = form_->ScratchPad->Session();
+    // In view at both zooms. The pen's points lie on quarter pixels, whole ones on screen at 4x.
+    const std::vector<QPointF> mouse{{190, 104}, {215, 125}, {240, 110}, {255, 140}};
+    const std::vector<std::array<double, 3>> pen{
+        {190.25, 135.5, 0.25}, {210.75, 115.25, 0.5}, {230.5, 130.75, 0.75}, {250.25, 106.5, 0.5}};
+    MouseStroke(mouse);
+    TabletStroke(pen);
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+
+    area->SetZoom(4, QPointF(240, 130));
+    QCOMPARE(area->Zoom(), 4);
+    const QPoint pan = area->Pan();
+    QVERIFY(pan.x() > 0 && pan.y() > 0);
+    for (const QPointF& at : mouse) {
+      QVERIFY(area->rect().contains(OnScreen(at).toPoint()));
+      QCOMPARE(area->ImagePosition(OnScreen(at)), at);
+    }
+    MouseStroke(mouse);
+    TabletStroke(pen);
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+    QCOMPARE(area->Zoom(), 4);
+    QCOMPARE(area->Pan(), pan);
+    QCOMPARE(pad.Strokes().size(), size_t{4});
+    QCOMPARE(pad.Strokes()[2], pad.Strokes()[0]);
+    QCOMPARE(pad.Strokes()[3], pad.Strokes()[1]);
+    CompareWithRenderer();
+  }
+
   // A slider moved: the kept strokes are painted again with the new value.
   void sliderChangeRepaintsTheKeptStrokes() {
     MouseStroke({{40, 100}, {140, 60}, {260, 120}});
@@ -119,6 +177,41 @@
     QVERIFY(quarnel_test::WaitIdle(*form_));
     QCOMPARE(form_->ScratchPad->Session().ReplayCount(), replays + 1);
     QVERIFY(!FirstDifference(form_->ScratchPad->Image(), before).isEmpty());
+    CompareWithRenderer({QStringLiteral("--param"), QStringLiteral("1=9")});
+  }
+
+  // While the pen is down its stroke shows as far as it has come, and a slider moved meanwhile
+  // waits for the lift; then every stroke is painted with the new value, in one replay.
+  void sliderMovedWhileThePenIsDownWaitsForTheLift() {
+    const quarnel::CPadSession& pad = form_->ScratchPad->Session();
+    MouseStroke({{40, 60}, {140, 40}, {260, 80}});
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+    const QImage before = quarnel::WrapImage(form_->ScratchPad->Image()).copy();
+    const int replays = pad.ReplayCount();
+
+    MouseDown({40, 180});
+    MouseMoveTo({90, 160});
+    MouseMoveTo({140, 185});
+    MouseMoveTo({190, 160});
+    MouseMoveTo({240, 185});
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+    QVERIFY(pad.PenIsDown());
+    QCOMPARE(pad.Strokes().size(), size_t{1});
+    QVERIFY(!pad.CurrentStroke().empty());
+    QVERIFY(!FirstDifference(form_->ScratchPad->Image(), before).isEmpty());
+
+    form_->TrackBar[0]->setValue(9);
+    quarnel_test::Tick(*form_);
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+    QVERIFY(pad.PenIsDown());
+    QCOMPARE(pad.ReplayCount(), replays);
+
+    MouseMoveTo({300, 170});
+    MouseUp({300, 170});
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+    QVERIFY(!pad.PenIsDown());
+    QCOMPARE(pad.Strokes().size(), size_t{2});
+    QCOMPARE(pad.ReplayCount(), replays + 1);
     CompareWithRenderer({QStringLiteral("--param"), QStringLiteral("1=9")});
   }
 
@@ -162,6 +255,39 @@
              FirstDifference(form_->ScratchPad->Image(), shown));
     QVERIFY(!form_->ScratchPad->OpenStrokes(dir_.filePath(QStringLiteral("none.json")), &error));
     QVERIFY(error.contains(QStringLiteral("none.json")));
+  }
+
+  // An empty pad takes the size the window gives it; one that holds a stroke keeps its size,
+  // its points and its picture when the window changes, and paints on at that size.
+  void padSizeFollowsTheWindowOnlyWhileEmpty() {
+    const quarnel::CPadSession& pad = form_->ScratchPad->Session();
+    const pavo::CImage32& image = form_->ScratchPad->Image();
+    const QSize window = form_->size();
+    form_->resize(window.width() + 40, window.height() + 30);
+    quarnel_test::Tick(*form_);
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+    const QSize view = form_->PreviewRect().size();
+    QCOMPARE(QSize(pad.Width(), pad.Height()), view);
+    QCOMPARE(QSize(image.width, image.height), view);
+
+    MouseStroke({{40, 60}, {140, 100}, {260, 50}});
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+    const QImage shown = quarnel::WrapImage(image).copy();
+    const quarnel::TPadStroke kept = pad.Strokes()[0];
+    form_->resize(window);
+    quarnel_test::Tick(*form_);
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+    QVERIFY(form_->PreviewRect().size() != view);
+    QCOMPARE(QSize(pad.Width(), pad.Height()), view);
+    QCOMPARE(QSize(image.width, image.height), view);
+    QCOMPARE(pad.Strokes()[0], kept);
+    const QByteArray diff = FirstDifference(image, shown);
+    QVERIFY2(diff.isEmpty(), diff);
+
+    MouseStroke({{40, 180}, {140, 150}, {260, 190}});
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+    QCOMPARE(pad.Strokes().size(), size_t{2});
+    CompareWithRenderer();
   }
 
   // A stroke whose script runs too long stops with the message on the status line, keeps
@@ -230,8 +356,13 @@
   }
 
  private:
-  // Pen events as a tablet sends them, in pad pixels (the area shows the pad at 1x from its
-  // top left).
+  // The point of the area that shows this position of the pad, at the area's zoom and pan.
+  QPointF OnScreen(QPointF pad) const {
+    const TPreviewArea* area = form_->PreviewArea;
+    return (pad - QPointF(area->Pan())) * area->Zoom();
+  }
+
+  // Pen events as a tablet sends them; the points are in pad pixels, whatever the zoom.
   void TabletStroke(const std::vector<std::array<double, 3>>& points) {
     if (!pen_) {
       pen_ = std::make_unique<QPointingDevice>(
@@ -241,27 +372,39 @@
     }
     TPreviewArea* area = form_->PreviewArea;
     for (size_t i = 0; i < points.size(); ++i) {
-      const QPointF at(points[i][0], points[i][1]);
+      const QPointF at = OnScreen(QPointF(points[i][0], points[i][1]));
       const QEvent::Type type = i == 0 ? QEvent::TabletPress : QEvent::TabletMove;
       QTabletEvent event(type, pen_.get(), at, area->mapToGlobal(at), points[i][2], 0, 0, 0, 0, 0,
                          Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
       QCoreApplication::sendEvent(area, &event);
     }
-    const QPointF end(points.back()[0], points.back()[1]);
+    const QPointF end = OnScreen(QPointF(points.back()[0], points.back()[1]));
     QTabletEvent release(QEvent::TabletRelease, pen_.get(), end, area->mapToGlobal(end), 0, 0, 0, 0,
                          0, 0, Qt::NoModifier, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::sendEvent(area, &release);
   }
 
+  // The steps of a mouse stroke, in pad pixels, for a case that acts before the lift.
+  void MouseDown(QPointF pad) {
+    QTest::mousePress(form_->PreviewArea, Qt::LeftButton, Qt::NoModifier, OnScreen(pad).toPoint());
+  }
+  void MouseMoveTo(QPointF pad) {
+    TPreviewArea* area = form_->PreviewArea;
+    const QPointF at = OnScreen(pad);
+    QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &move);
+  }
+  void MouseUp(QPointF pad) {
+    QTest::mouseRelease(form_->PreviewArea, Qt::LeftButton, Qt::NoModifier,
+                        OnScreen(pad).toPoint());
+  }
+
+  // A whole mouse stroke, in pad pixels.
   void MouseStroke(const std::vector<QPointF>& points) {
-    TPreviewArea* area = form_->PreviewArea;
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, points.front().toPoint());
-    for (size_t i = 1; i < points.size(); ++i) {
-      QMouseEvent move(QEvent::MouseMove, points[i], area->mapToGlobal(points[i]), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(area, &move);
-    }
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, points.back().toPoint());
+    MouseDown(points.front());
+    for (size_t i = 1; i < points.size(); ++i) MouseMoveTo(points[i]);
+    MouseUp(points.back());
   }
 
   // The pad as shown equals quarnel-render --strokes of its saved strokes, same seed.
